The record-line fuzz target checks the rewrite of a map's played or rating line, but an arbitrary input rarely holds a record that names the map on its first line. Most runs therefore only confirm that nothing matched. We want any input with bytes after its first line to also exercise record files whose records name the map in known places, next to near misses that must stay untouched. Both the played and the rating rewrite should be checked for each input, one after the other, and the number of records expected to match should be checked too.

The entry point takes the map name from the first line, treats the rest as a record file and compares RewriteMapRecordLines with the model in ExpectedRewrite. The comparison is sound, but it only says something interesting when a record matches. For that, the bytes need at least ten lines, because the model starts at kRecordLineCount and wants a whole record from there. The path line of a whole record after the first, such as the sixth line, must also end in a file name equal to the text before the first line feed, with or without ".bsp" and in any letter case. A mutator has to copy one part of the input into another to get there, which it probably does seldom.

The second limit is that the parity of size picks the line. An odd size rewrites kRecordPlayedLine with the date and an even size rewrites kRecordRatingLine with "4". An input that does reach a match therefore exercises one rewrite, and the other needs a different input of the other parity. No run applies a rating to a file that has just been given a play, although setting one after the other is the ordinary use of a record file.

Take the input "map1", a line feed and "FG". Its size is 7, so the present code chooses the played line. The bytes are "FG", which is one line, so the loop condition is 5 + 5 <= 1 and the loop never runs. The expected match is false, RewriteMapRecordLines has to return false, and "untouched" has to survive. That is a valid check, but it is the same one that almost any short input gives.

I could leave this to a seed corpus with a few good record files. Seeds help, but mutation of the name on either side breaks the match again, and the target would depend on files outside itself. Building a record file inside the target from the same input keeps the match intact however the name mutates. The raw bytes must still go through the rewrite as well, because they are what reaches odd line breaks, NULs and broken records. So I want both sources and one shared check.

The built file takes one record from each of the first 64 bytes after the name. The low two bits choose the file name: the map name alone, the name with ".bsp", the lowered name with ".BSP", or the name followed by "0.bsp". The last one is the near miss, since a longer name must not be taken for the map. It can never match by accident: it is five characters longer than the name, while a match is either the same length or four longer. The bit of value 4 chooses between CR LF and a plain line feed, so the kept carriage return is exercised too. The limit of 64 bounds the file size when both the name and the rest are long.

Two fixed parts surround those records. The first record's path ends in the map's name, because the first record is the installation's folder and must not change even then. After the last whole record comes a path line naming the map with only two more lines, a record cut short. It contains both a played and a rating line, so a rewrite that forgot to ask for a whole record would change it and fail the comparison.

For the same "FG" input, 'F' is 70, which gives the ".BSP" spelling and CR LF, and 'G' is 71, which gives the longer name and CR LF. The file has five folder lines, ten record lines and three trailing lines, so 18 in all. Only the record at line index 5 matches. Its played line changes from "2001-02-03 04:05\r" to "2024-05-17 21:30\r", and its rating then goes from "1\r" to "4\r". The record at index 10 keeps its lines, and so does the incomplete one at index 15, because 20 <= 18 is false.

The name needs some care before it goes into a path line. A backslash in it would move the start of the file name, a NUL would cut it at c_str(), and a trailing carriage return could be taken for part of the line break. I drop those three characters for the built file only, and fall back to "map1" when nothing is left, because an empty name names nothing. The raw run keeps the name exactly as it came, so those cases are still covered there.

The model and the library could both be wrong in the same way, for example by both accepting nothing. The builder knows how many records it made to name the map, so ExpectedRewrite should report a count rather than a bool. The comparison with the library's return value then becomes a test for a count above zero. On the built file, the count has to equal the builder's own number, which pins the model independently of RewriteMapRecordLines.

The shared check returns the text as it stands after the rewrite, or the unchanged bytes when nothing matched. That lets the rating rewrite run on the result of the played rewrite, for raw and built files alike. The count from the second step can serve for the whole sequence, since neither rewrite touches a path line or the number of lines. The existing comparisons stay as strict as they are, and the line list check still runs on the raw bytes.

@@ -2,7 +2,9 @@
 // bytes of a record file. The line list gives the text back line by line
 // unless a line is too long for the front end's buffer; the rewrite of a
 // map's played or rating line changes that line of each record of that map
-// and nothing else.
+// and nothing else. Both rewrites run, one after the other, on the bytes as
+// they come and on a record file built from the same input, in which it is
+// known how many records name the map.
 #include <cstring>
 #include <vector>
 
@@ -45,6 +47,38 @@
     return text;
 }
 
+// The map name without the characters that would end or split the file name
+// of a path line; never empty.
+std::string PlainMapName(const std::string& text)
+{
+    std::string name;
+    for (char c : text)
+        if (c != '\0' && c != '\r' && c != '\\')
+            name += c;
+    return name.empty() ? "map1" : name;
+}
+
+// A record file with one map record for each of the first bytes of choices,
+// which pick its line breaks and whether its path names mapName (and in which
+// spelling) or a longer name; naming counts the records that name the map.
+std::string BuildRecordFile(const std::string& mapName, const std::string& choices, size_t& naming)
+{
+    const std::string folder = "C:\\game\\maps\\";
+    const std::string spellings[] = {mapName, mapName + ".bsp", Lowered(mapName) + ".BSP", mapName + "0.bsp"};
+    // The folder record ends in the map's name too, but is no map.
+    std::string file = folder + mapName + "\n\n\n\n\n";
+    naming = 0;
+    for (const char c : choices.substr(0, 64)) {
+        const unsigned choice = static_cast<unsigned char>(c);
+        const std::string lineBreak = choice & 4 ? "\r\n" : "\n";
+        file += folder + spellings[choice % 4] + lineBreak + "2001-02-03 04:05" + lineBreak + "1" + lineBreak +
+                lineBreak + lineBreak;
+        naming += choice % 4 != 3 ? 1 : 0;
+    }
+    // A record without its last two lines is no whole record.
+    return file + folder + mapName + "\n\n0";
+}
+
 // A map record names the map when its file name, in lower case, is the map
 // name or the map name with ".bsp".
 bool NamesMap(const std::string& pathLine, const std::string& mapName)
@@ -58,22 +92,43 @@
 // map record (every record but the first) that names the map replaced, its
 // CR kept.
 std::string ExpectedRewrite(const std::string& bytes, const char* mapName, int lineIndex, const std::string& value,
-                            bool& matched)
+                            size_t& matchCount)
 {
     std::vector<std::string> lines = SplitLines(bytes);
     const size_t lineCount = bytes.empty() || bytes.back() == '\n' ? lines.size() - 1 : lines.size();
-    matched = false;
+    matchCount = 0;
     for (size_t first = kRecordLineCount; first + kRecordLineCount <= lineCount; first += kRecordLineCount) {
         if (!NamesMap(WithoutCarriageReturn(lines[first]), mapName))
             continue;
         std::string& line = lines[first + lineIndex];
         line = value + (line.size() > WithoutCarriageReturn(line).size() ? "\r" : "");
-        matched = true;
+        ++matchCount;
     }
     std::string joined;
     for (size_t i = 0; i < lines.size(); ++i)
         joined += (i ? "\n" : "") + lines[i];
     return joined;
+}
+
+// Checks one rewrite against the model; the text as it stands afterwards.
+std::string CheckRewrite(const std::string& bytes, const std::string& mapName, int lineIndex,
+                         const std::string& value, size_t& matchCount)
+{
+    const std::string expected = ExpectedRewrite(bytes, mapName.c_str(), lineIndex, value, matchCount);
+    std::string rewritten = "untouched";
+    const bool matched = RewriteMapRecordLines(bytes, mapName.c_str(), lineIndex, value, rewritten);
+    FUZZ_CHECK(matched == (matchCount > 0));
+    FUZZ_CHECK(matched ? rewritten == expected : rewritten == "untouched");
+    return matched ? rewritten : bytes;
+}
+
+// A play, then a rating on top of it; the number of records that name the map.
+size_t CheckPlayAndRating(const std::string& bytes, const std::string& mapName)
+{
+    size_t matchCount = 0;
+    const std::string played = CheckRewrite(bytes, mapName, kRecordPlayedLine, "2024-05-17 21:30", matchCount);
+    CheckRewrite(played, mapName, kRecordRatingLine, "4", matchCount);
+    return matchCount;
 }
 
 } // namespace
@@ -83,14 +138,11 @@
     std::string bytes;
     const std::string mapName = TakeFirstLine(InputText(data, size), bytes);
     CheckLineList(bytes);
+    CheckPlayAndRating(bytes, mapName);
 
-    const int lineIndex = size % 2 ? kRecordPlayedLine : kRecordRatingLine;
-    const std::string value = size % 2 ? "2024-05-17 21:30" : "4";
-    bool expectMatch = false;
-    const std::string expected = ExpectedRewrite(bytes, mapName.c_str(), lineIndex, value, expectMatch);
-    std::string rewritten = "untouched";
-    const bool matched = RewriteMapRecordLines(bytes, mapName.c_str(), lineIndex, value, rewritten);
-    FUZZ_CHECK(matched == expectMatch);
-    FUZZ_CHECK(matched ? rewritten == expected : rewritten == "untouched");
+    const std::string plainName = PlainMapName(mapName);
+    size_t naming = 0;
+    const std::string built = BuildRecordFile(plainName, bytes, naming);
+    FUZZ_CHECK(CheckPlayAndRating(built, plainName) == naming);
     return 0;
 }
